The tests of the package hash collector feed it hand-cut chunks only straight through the file, from the first byte to the last. The collector also promises to skip bytes it has already had, to ignore chunks that lie past the next byte it needs, and to take a CRC-32 of each range for passes that run out of the file's order. None of that is checked directly. Cover repeated, missing and out-of-order bytes, the ranges' own CRC-32s, and completing the file's CRC-32 from them, including the refusal when ranges overlap.

PackageHashes has a contract for feed that is wider than what the tests exercise by hand. Each range takes the bytes it has not had yet: a chunk that covers the range's next byte adds what it holds from there on, earlier bytes are skipped, and a chunk that starts after the next byte is ignored. The file's CRC-32 follows the same rule from byte 0 on.

The first test cuts the file into chunks of 1000, 4096 and 65536 bytes and into one whole piece, but its loop always advances by exactly one chunk. No chunk repeats a byte of the previous one, and none leaves a gap. A feed that assumed perfectly contiguous input for the file's CRC-32 would still satisfy that loop.

The second gap is the CRC-32 of a single range. The collector takes it only after take_range_crc32s, and range_crc32 hands it back. The first test compares hash(index) for entries 0, 1 and 2, and for the header range it checks only complete. Neither the header's hash nor any range's CRC-32 is compared with an independent value there.

This matters because verification reads section by section. It builds the whole file's CRC-32 from the CRC-32s of the ranges and the bytes around them, through pkg_hash_gaps. The present verification test sees only the final result of that chain, so a failure there would not say whether a range's CRC-32, the order of combination or the reading of the gaps is at fault.

I start with the straight pass, since its loop already covers several chunk sizes. I could call take_range_crc32s on the existing collector, but then every check in that test would run with the option on. Instead I feed a second collector, ranged, with the same chunks. The plain collector keeps its present checks, and ranged shows that the option delivers correct CRC-32s while the hashes stay right.

In the same place I compare range_offset and range_size with the decoded entry. The out-of-order test uses these two accessors to decide which bytes to feed, so it is better to have them checked against package_entry first. I also compare the header range's hash and CRC-32 with the first header_size bytes of the file.

The repeated case advances by 3000 bytes, feeds up to 4096 bytes at each step, and feeds each chunk twice. The first chunk covers bytes 0 to 4095, its copy adds nothing, and the next chunk starts at 3000, so only its bytes from 4096 on are new. The present loop with a chunk of 4096 would continue at 4096 and never reach this situation. The kept copy of entry 1 is compared as well, because a byte taken twice would show there directly.

For the gap I use fixed positions. The collector gets the first 60000 bytes and then everything from byte 70000 on. Entry 0 lies from 2048 to 152048, so it must stop with 57952 bytes hashed and stay incomplete. Entries 1 and 2 start at 102048 and 152048, so the second chunk covers both of them completely. The file's length stays at 60000, and its CRC-32 must be that of those 60000 bytes.

After that the test feeds bytes 50000 to 89999. They overlap what was already taken and close the gap, so the file's length moves to 90000 while entry 0 is still incomplete. The tail fed earlier was ignored for entry 0 and must come again. One last chunk with the whole file then completes everything, and the lambda expect_whole applies the same final checks as in the repeated case.

The out-of-order test calls pkg_hash_gaps directly on an open file. In that package the sections lie in the order 2, 1, 0, so feeding 0, 1, 2 and then the header runs from back to front. Each range's CRC-32 is checked before the gaps are read, which separates a wrong range value from a wrong combination. Before the call file_whole must be false, and afterwards it must be true, with the reference CRC-32 and the file's full length.

A second order leaves entry 1 out. The function combines ranges that were fed whole, so entry 1 then belongs to the bytes it has to read itself, and the result must be the same. I do not feed a section in part before this call, because that would mix the rule about gaps with the rule about incomplete ranges in one case.

With the overlapping package every range can still be complete, since each range takes its bytes independently of the others. Their CRC-32s cannot simply be joined, however, and pkg_hash_gaps promises false. The test expects that answer and expects file_whole to stay false. The present verification test reaches a similar outcome only through check_img_md5, where the refusal itself is not seen.

Two small helpers keep this readable. crc_of does for the CRC-32 what hash_of does for the section hash, and it uses reference_crc32, which is independent of the tool's own code. feed_part feeds a piece of the file by offset and size. The verification test and the seal test spell out the same cast around reference_crc32, so I let them use crc_of too, and the value they expect does not change.

I considered a randomised sequence of chunks, but a failure would then be harder to read than one at byte 60000, and the fixed cases already reach each branch of the documented rule. The program itself needs no change, because the new expectations follow from what the collector and pkg_hash_gaps already promise. The sim device serves the open file, and the test closes its descriptor after each call.

@@ -40,9 +40,18 @@
   return hash;
 }
 
+uint32_t crc_of(const std::string &bytes, size_t offset, size_t size) {
+  return testing_support::reference_crc32(reinterpret_cast<const uint8_t *>(bytes.data()) + offset, size);
+}
+
+// Feeds `size` bytes of the file from `offset` on.
+void feed_part(package::PackageHashes &hashes, const std::string &file, size_t offset, size_t size) {
+  hashes.feed(offset, reinterpret_cast<const uint8_t *>(file.data()) + offset, size);
+}
+
 // However a pass cuts the file, each range gets its own bytes in order, the
 // kept copy holds them, and a pass from byte 0 without a gap gives the
-// file's CRC-32.
+// file's CRC-32; a collector asked for them has each range's CRC-32 too.
 TEST(PackageHashes, EveryRangeTakesItsBytesWhateverTheChunks) {
   const std::string file = overlapping_package();
   const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
@@ -50,20 +59,70 @@
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     package::PackageHashes hashes(header_of(file));
     hashes.keep(1);
+    package::PackageHashes ranged(header_of(file));
+    ranged.take_range_crc32s();
     for (size_t at = 0; at < file.size(); at += chunk) {
       hashes.feed(at, bytes + at, std::min(chunk, file.size() - at));
+      ranged.feed(at, bytes + at, std::min(chunk, file.size() - at));
     }
     for (const int index : {0, 1, 2}) {
       const package::PackageEntry entry = package::package_entry(header_of(file), index);
       ASSERT_TRUE(hashes.complete(index));
       EXPECT_EQ(hashes.hash(index), hash_of(file, entry.offset, entry.size)) << index;
+      EXPECT_EQ(ranged.range_offset(index), entry.offset) << index;
+      EXPECT_EQ(ranged.range_size(index), entry.size) << index;
+      EXPECT_EQ(ranged.hash(index), hash_of(file, entry.offset, entry.size)) << index;
+      EXPECT_EQ(ranged.range_crc32(index), crc_of(file, entry.offset, entry.size)) << index;
     }
     EXPECT_FALSE(hashes.complete(3));
     EXPECT_TRUE(hashes.complete(package::PackageHashes::header_range));
+    EXPECT_EQ(hashes.hash(package::PackageHashes::header_range), hash_of(file, 0, package::header_size));
+    EXPECT_EQ(ranged.range_crc32(package::PackageHashes::header_range), crc_of(file, 0, package::header_size));
     EXPECT_EQ(std::string(hashes.kept(1).begin(), hashes.kept(1).end()), file.substr(2048 + 100000, 90000));
     EXPECT_EQ(hashes.file_crc32(), testing_support::reference_crc32(bytes, file.size()));
     EXPECT_EQ(hashes.file_length(), file.size());
   }
+}
+
+// Bytes a range has had are skipped when they come again, and a chunk past
+// its next byte is ignored until the bytes before it have come; the file's
+// CRC-32 likewise. Entry 0 lies from byte 2048 to 152048, entry 1 from
+// 102048 to 192048, entry 2 from 152048 to the file's end.
+TEST(PackageHashes, RepeatedBytesAreSkippedAndAGapHoldsBack) {
+  const std::string file = overlapping_package();
+  const auto expect_whole = [&](const package::PackageHashes &hashes) {
+    for (const int index : {0, 1, 2}) {
+      const package::PackageEntry entry = package::package_entry(hashes.header(), index);
+      EXPECT_TRUE(hashes.complete(index)) << index;
+      EXPECT_EQ(hashes.hash(index), hash_of(file, entry.offset, entry.size)) << index;
+    }
+    EXPECT_EQ(hashes.file_length(), file.size());
+    EXPECT_EQ(hashes.file_crc32(), crc_of(file, 0, file.size()));
+  };
+
+  package::PackageHashes repeated(header_of(file));
+  repeated.keep(1);
+  for (size_t at = 0; at < file.size(); at += 3000) {
+    feed_part(repeated, file, at, std::min(size_t{4096}, file.size() - at));
+    feed_part(repeated, file, at, std::min(size_t{4096}, file.size() - at));
+  }
+  expect_whole(repeated);
+  EXPECT_EQ(testing_support::as_text(repeated.kept(1)), file.substr(102048, 90000));
+
+  package::PackageHashes held(header_of(file));
+  feed_part(held, file, 0, 60000);
+  feed_part(held, file, 70000, file.size() - 70000);
+  EXPECT_FALSE(held.complete(0));
+  EXPECT_EQ(held.hash(0), hash_of(file, 2048, 60000 - 2048));
+  EXPECT_TRUE(held.complete(1));
+  EXPECT_TRUE(held.complete(2));
+  EXPECT_EQ(held.file_length(), 60000u);
+  EXPECT_EQ(held.file_crc32(), crc_of(file, 0, 60000));
+  feed_part(held, file, 50000, 40000);
+  EXPECT_FALSE(held.complete(0));
+  EXPECT_EQ(held.file_length(), 90000u);
+  feed_part(held, file, 0, file.size());
+  expect_whole(held);
 }
 
 // Section by section, as verification reads, the named ranges are whole; a
@@ -121,14 +180,58 @@
   ASSERT_EQ(package::check_img_md5("/tmp/p.bin", &verified), 0);
   EXPECT_FALSE(verified.complete(1));
   ASSERT_TRUE(verified.file_whole());
-  EXPECT_EQ(verified.file_crc32(),
-            testing_support::reference_crc32(reinterpret_cast<const uint8_t *>(file.data()), file.size()));
+  EXPECT_EQ(verified.file_crc32(), crc_of(file, 0, file.size()));
   EXPECT_EQ(verified.file_length(), file.size());
 
   device.sim.set_file("/tmp/p.bin", overlapping_package());
   package::PackageHashes overlapping;
   ASSERT_EQ(package::check_img_md5("/tmp/p.bin", &overlapping), 0);
   EXPECT_FALSE(overlapping.file_whole());
+}
+
+// The file's CRC-32 comes from the ranges' whatever order they were fed in
+// (the sections lie in the order 2, 1, 0 in the file); a section not fed
+// counts among the bytes read between them; ranges that overlap are refused.
+TEST(PackageHashes, TheGapsCompleteRangesFedOutOfOrder) {
+  testing_support::SimDevice device;
+  platform::ScopedPlatform guard(device.sim);
+  constexpr int header = package::PackageHashes::header_range;
+  const auto fed = [](const std::string &file, const std::vector<int> &order) {
+    package::PackageHashes hashes(header_of(file));
+    hashes.take_range_crc32s();
+    for (const int index : order) {
+      feed_part(hashes, file, hashes.range_offset(index), hashes.range_size(index));
+    }
+    for (const int index : order) {
+      EXPECT_TRUE(hashes.complete(index)) << index;
+      EXPECT_EQ(hashes.range_crc32(index),
+                crc_of(file, hashes.range_offset(index), hashes.range_size(index))) << index;
+    }
+    EXPECT_FALSE(hashes.file_whole());
+    return hashes;
+  };
+  const auto read_gaps = [&](const std::string &file, package::PackageHashes *hashes) {
+    device.sim.set_file("/tmp/p.bin", file);
+    const int fd = device.sim.open("/tmp/p.bin", platform::open_read);
+    const bool taken = package::pkg_hash_gaps(fd, hashes);
+    device.sim.close(fd);
+    return taken;
+  };
+
+  const std::string file = package_with_gaps();
+  for (const auto &order : {std::vector<int>{0, 1, 2, header}, std::vector<int>{0, 2, header}}) {
+    SCOPED_TRACE(std::to_string(order.size()) + " ranges fed");
+    package::PackageHashes hashes = fed(file, order);
+    EXPECT_TRUE(read_gaps(file, &hashes));
+    EXPECT_TRUE(hashes.file_whole());
+    EXPECT_EQ(hashes.file_crc32(), crc_of(file, 0, file.size()));
+    EXPECT_EQ(hashes.file_length(), file.size());
+  }
+
+  const std::string overlapping = overlapping_package();
+  package::PackageHashes refused = fed(overlapping, {0, 1, 2, header});
+  EXPECT_FALSE(read_gaps(overlapping, &refused));
+  EXPECT_FALSE(refused.file_whole());
 }
 
 // The pass before the first write reads the header and the kept sections
@@ -184,8 +287,7 @@
     EXPECT_EQ(sealed->hash(index), hash_of(file, entry.offset, entry.size)) << index;
   }
   ASSERT_TRUE(sealed->file_whole());
-  EXPECT_EQ(sealed->file_crc32(),
-            testing_support::reference_crc32(reinterpret_cast<const uint8_t *>(file.data()), file.size()));
+  EXPECT_EQ(sealed->file_crc32(), crc_of(file, 0, file.size()));
 
   std::string changed = file;
   changed[3000] ^= 1;
